Every fuzz run that uses the scratch folder leaves it behind, usually in `/dev/shm`, where it occupies memory until someone deletes it by hand. Repeated runs pile these folders up. A process that exits normally should take its scratch folder with it, and say so on stderr if the removal fails. Setting `VANTREL_FUZZ_KEEP_SCRATCH` should keep the folder and print its path, for looking at what a target wrote. A failed check should still leave the folder in place, and print its path after the existing message, so the files behind a finding are easy to locate.

The scratch folder has a beginning but no end. The initialiser picks `/dev/shm` when that directory exists and the temporary directory otherwise, lets `g_mkdtemp` fill in the name, and keeps the path. Nothing deletes the folder when the process is finished. On a machine with `/dev/shm` the files in it are memory, so each leftover folder costs memory until it is deleted by hand or the machine restarts. Some targets probably delete their own subfolders between inputs, but the top folder and its XDG subfolders still remain.

Take a run whose folder becomes `/dev/shm/vantrel-fuzz-a1b2c3`. At present, after the process returns from `main` or calls `exit`, that directory is still there with whatever the stores wrote last, and the next run makes another one beside it under a different random name. With the new code, the same run ends with `/dev/shm/vantrel-fuzz-a1b2c3` deleted, and ten such runs leave nothing instead of ten directories.

A failed check is a different matter. `check` prints `fuzz check failed:` with the message and calls `std::abort`. The files in the folder at that moment can help to explain the finding, so deleting them would be wrong. What is missing is the location: the random suffix makes it hard to tell which folder belongs to which failure. For the folder above, a failure with the message "an empty row" prints one line today. It will print the same line first, followed by `fuzz scratch folder kept: /dev/shm/vantrel-fuzz-a1b2c3`.

`std::atexit` gives exactly this split. Its handlers run on a normal exit, and `std::abort` does not run them, so the failing path keeps its files without any flag. I could instead wrap the path in an object whose destructor removes the folder, but the function returns a `const std::string&` that the targets use directly, and a plain handler leaves that interface alone. Processes that die from a signal also skip the handler. That matches a failed check, since the files of a crash are worth keeping too.

Destruction order decides where the handler is registered. Handlers and static destructors run in reverse order of registration and of completed construction. If I register inside the initialiser, any static object that a target constructs after obtaining the folder is destroyed before the handler runs, so a store that writes its data on destruction still finds its directory. The static string holding the path also finishes construction after the registration, however, and is therefore already destroyed when the handler runs. The handler must not read that string.

For this reason I keep a second copy of the path in `madeScratchFolder`, a plain pointer filled by `g_strdup` and deliberately never freed. It starts as null without any dynamic initialisation, so it is usable even if a target asks for the folder during its own static initialisation. It has to be a copy, because `g_mkdtemp` returns a pointer into `pattern`, which is a local string of the initialiser. The allocation stays reachable through the pointer, so a leak checker has no reason to report it.

The pointer also solves a problem in `check`. The initialiser itself calls `check` right after `g_mkdtemp`, so a `check` that asked `scratchFolder()` for the path would enter the initialiser of a static that is still being constructed, which is undefined behaviour. Testing `madeScratchFolder` for null avoids that. When the folder cannot be made, the output stays the single line `fuzz check failed: no scratch folder`, and a target that never uses the folder also gets no extra line.

For the deletion I use `std::filesystem::remove_all` with an `std::error_code`. It removes the whole tree and deletes symbolic links without following them, which matters when targets put arbitrary files in the folder. The `error_code` form reports file system errors without throwing, and an exception leaving an exit handler would terminate the process. A background thread that is still writing could make the removal fail. In that case the handler prints the path and the reason, and the exit status of the run is not changed by it.

Deleting on exit takes away something that works today, namely looking at the files after a run that found nothing. `VANTREL_FUZZ_KEEP_SCRATCH` restores that: if it is set, whatever its value, the handler prints the same `fuzz scratch folder kept:` line and returns. I read it with `g_getenv` in the handler, so the choice sits in one place. If the handler cannot be registered at all, I let `check` fail, in line with how a failed `g_mkdtemp` is treated, because otherwise the leak would come back silently.

A test should run a small program that asks for the folder, writes a file into a subfolder and exits, and then confirm that the path is gone. The same program with the variable set should leave the file and print the path. A third case should fail a check after using the folder, and confirm that the original message comes first, the path follows and the file survives. Whether any target forks a child that calls `exit` still has to be checked, since such a child would run the inherited handler as well.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their means to fail, a place to write and a strict UTF-8 test. A failed
  * check prints its message and aborts, which the fuzzer records as a crash. The scratch folder is
  * made once per process, and its first use also redirects the home and XDG variables, so it has to
- * come before code that reads them.
+ * come before code that reads them. A process that exits normally removes its folder, unless
+ * VANTREL_FUZZ_KEEP_SCRATCH is set. A failed check leaves the folder and prints where it is.
  */
 #include "FuzzSupport.h"
 
@@ -10,15 +11,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vantrel::fuzz {
+
+namespace {
+
+// The scratch folder's path, null until the folder is made. A plain pointer that is never freed:
+// the exit handler reads it after the static string in scratchFolder() is destroyed.
+const char* madeScratchFolder = nullptr;
+
+void printKeptScratchFolder()
+{
+    std::fprintf(stderr, "fuzz scratch folder kept: %s\n", madeScratchFolder);
+}
+
+// Runs at a normal exit only. An abort or another fatal signal skips it, so the files behind a
+// finding stay.
+void removeScratchFolder()
+{
+    // Any value counts, for looking at what a target wrote in a run without a finding.
+    if (g_getenv("VANTREL_FUZZ_KEEP_SCRATCH")) {
+        printKeptScratchFolder();
+        return;
+    }
+    // Symbolic links are deleted, not followed.
+    std::error_code error;
+    std::filesystem::remove_all(madeScratchFolder, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz scratch folder not removed: %s: %s\n", madeScratchFolder,
+            error.message().c_str());
+    }
+}
+
+}
 
 void check(bool ok, const char* what)
 {
     if (ok)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // Not scratchFolder(): its initialiser calls this function, and must not be entered again.
+    if (madeScratchFolder)
+        printKeptScratchFolder();
     std::abort();
 }
 
@@ -26,12 +63,18 @@
 {
     static const std::string folder = [] {
         // Memory-backed when the machine has it: the stores' files come and
-        // go at every input.
+        // go at every input. What stays there takes up memory until it is
+        // deleted, hence the removal at exit.
         std::string base = g_file_test("/dev/shm", G_FILE_TEST_IS_DIR) ? "/dev/shm" : g_get_tmp_dir();
         // Has to be a writable string, because g_mkdtemp replaces the X letters in place.
         std::string pattern = base + "/vantrel-fuzz-XXXXXX";
         char* made = g_mkdtemp(pattern.data());
         check(made != nullptr, "no scratch folder");
+        // A copy, because `made` points into the local pattern.
+        madeScratchFolder = g_strdup(made);
+        // Registered before any caller has the path, so that static objects built on the folder
+        // are destroyed before it is removed.
+        check(std::atexit(removeScratchFolder) == 0, "no exit handler for the scratch folder");
         std::string path = made;
         for (const char* name : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" }) {
             std::string sub = path + "/" + name;
